The power status tests read each fake supply tree once and then move on. Nothing checks that a second reading of the same path follows a laptop that is unplugged, gains a mouse or loses a battery, although scripts depend on current figures. Please cover one machine whose supplies change between readings, up to the point where its tree disappears. Also, a fixed tree that yields no status currently ends the whole test, which hides the results of the trees after it. Such a failure should be reported while the remaining trees are still checked.

The loop in `FakeTrees` builds a tree for each case, calls `utils::readPowerStatus` on it once, and compares the four fields. Every case is therefore a snapshot: no path in that loop is read, altered and read again. The function exists to tell scripts about a machine whose state changes, so the sequence of readings matters as much as any single one.

The declaration in `PowerStatus.h` takes a root path and returns an optional status, with no mention of remembering anything between calls. A reading that kept the old battery list, or the old mains state, for a path it had already seen would still satisfy the present loop. I want a test that fails in that situation.

The second weakness is in the same loop. `ASSERT_TRUE(s)` sits directly in the test body, so a tree without a status returns from `FakeTrees` itself. The later trees are then never compared, and the `no-such-tree` check after the loop is not reached either. The present comment admits that the loop stops there, but nothing in these cases depends on an earlier one, so stopping only hides information.

Both needs lead to the same restructuring. The comparison moves into a helper, `expectStatus`, which takes a root path and a `Case`. A fatal assertion in a void helper returns from that helper only, so the caller's loop continues with the next case, while the test as a whole still fails. I prefer this to replacing the assertion with a non-fatal one, because the following lines dereference `s` and must not run when it is empty.

`Case` is currently local to `FakeTrees`, and the new test needs the same shape: a name, a set of supplies and an expected status. I move it into the unnamed namespace so that the helper can take it as a parameter. The comment about two batteries is inside that struct today, away from the row it explains, so it moves to the row called "two batteries, summed". `SCOPED_TRACE` goes into the helper as well, so the case name still accompanies any failure.

For the changing machine, I keep one fixed path, `laptop`, and replace what is there before each reading. `makeTree` already returns the path of a tree that it has filled, so I can remove the old folder and rename the fresh one into its place. Writing attributes over the existing files would be the obvious alternative, but it would leave a removed battery's folder behind unless the test also tracked deletions. Replacing the tree makes each step state its complete set of supplies.

The first step has mains online and two charging batteries, with 30000000 of 60000000 and 20000000 of 40000000. Their sum is 50000000 of 100000000, so the expected status is 1, 8, 50 and -1. The charging row in the fixed table probably already establishes flag 8 at this percentage. I choose 50 deliberately, because I do not want this test to decide how the charging flag combines with the high or low flags.

The second step takes mains offline and gives the batteries 45000000 of 60000000 and 35000000 of 40000000, drawing 15000000 and 5000000. Together that is 80000000 of 100000000, or 80 percent, and 80000000 divided by 20000000 is 4 hours, which is 14400 seconds. The summed row already expects the high flag at 83 percent, and `discharging` probably does so at 75, so 80 lies between two levels whose flag is settled. A reading held over from the first step would give 50 percent and fail.

The third step adds a mouse whose `scope` is `Device`, and expects the same 80 percent and 14400 seconds. The header says that device batteries are left out, so nothing may move. For this to be a strong check, the mouse needs energy readings of its own: it holds 5000000 of 50000000 and draws 1000000. If it were counted, the sum would be 85000000 of 150000000, about 56 percent, so the mistake would be plain.

The fourth step takes out the second battery but leaves the mouse. The remaining battery gives 75 percent and 3 hours, or 10800 seconds, so both figures must drop from the previous step. The fifth step restores mains with only the mouse present, which must look like a machine without a battery: 1, 128, 255 and -1. That matches the header, where 128 means no battery and 255 means an unknown percentage.

After the steps, the test removes the folder and expects an empty result. `FakeTrees` already requires an empty result for a path that has no tree. Here the same path has just produced a valid status several times, so the check also covers a stale answer surviving the loss of the tree.

The present and new behaviour of the loop differ only when something is wrong. Suppose the tree for "two batteries, summed" yields no status: today the test ends at that row, whereas with the helper the failure is recorded under that name, the later rows are compared and the missing-tree check still runs. When all trees yield a status, the same four comparisons are made for each row. No expected value in the fixed table changes, and the new test needs only `std::filesystem` calls in addition to what the file already uses.

@@ -1,4 +1,4 @@
-// Power status from fake power-supply trees, and the screen scale table.
+// Power status from fake power-supply trees, fixed and changing, and the screen scale table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,10 @@
 
 const Supply kMainsOn = {{"type", "Mains"}, {"online", "1"}};
 const Supply kMainsOff = {{"type", "Mains"}, {"online", "0"}};
+// Its "scope" marks the battery as not the machine's. It has energies of its own, so counting it by
+// mistake would move the machine's percentage.
+const Supply kMouse = {{"type", "Battery"},         {"scope", "Device"},         {"status", "Discharging"},
+                       {"energy_now", "5000000"},   {"energy_full", "50000000"}, {"power_now", "1000000"}};
 
 // The expected figures follow from the energies: 45000000 of 60000000 is 75 percent, and 45000000
 // at a power of 15000000 lasts 3 hours, which is 10800 seconds.
@@ -43,17 +47,29 @@
           {"capacity", "1"}};  // a rounded value the energies override
 }
 
+struct Case {
+  const char* what;
+  std::map<std::string, Supply> tree;
+  PowerStatus expected;  // ac, battery, percent, lifetime
+};
+
+// SCOPED_TRACE names the case in any failure. ASSERT_TRUE leaves only this function when a tree
+// yields no status at all, so the caller's remaining cases still run.
+void expectStatus(const std::string& root, const Case& c) {
+  SCOPED_TRACE(c.what);
+  const auto s = utils::readPowerStatus(root);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ac, c.expected.ac);
+  EXPECT_EQ(s->battery, c.expected.battery);
+  EXPECT_EQ(s->percent, c.expected.percent);
+  EXPECT_EQ(s->lifetime, c.expected.lifetime);
+}
+
 }  // namespace
 
 TEST(PowerStatus, FakeTrees) {
   TempDir dir;
-  struct Case {
-    const char* what;
-    std::map<std::string, Supply> tree;
-    // Two batteries are summed before dividing: (10000000 + 40000000) / (20000000 + 40000000)
-    // gives 83 percent, and 50000000 / (5000000 + 5000000) gives 5 hours, which is 18000 seconds.
-    PowerStatus expected;  // ac, battery, percent, lifetime
-  } cases[] = {
+  const Case cases[] = {
       {"desktop without supplies", {}, {1, 128, 255, -1}},
       {"desktop with mains only", {{"AC", kMainsOn}}, {1, 128, 255, -1}},
       {"charging on mains", {{"AC", kMainsOn}, {"BAT0", battery("Charging", 30000000, 60000000, 15000000)}},
@@ -65,6 +81,8 @@
       {"critical", {{"AC", kMainsOff}, {"BAT0", battery("Discharging", 1200000, 60000000, 6000000)}},
        {0, 6, 2, 720}},
       {"full on mains", {{"AC", kMainsOn}, {"BAT0", battery("Full", 60000000, 60000000, 0)}}, {1, 1, 100, -1}},
+      // Two batteries are summed before dividing: (10000000 + 40000000) / (20000000 + 40000000)
+      // gives 83 percent, and 50000000 / (5000000 + 5000000) gives 5 hours, which is 18000 seconds.
       {"two batteries, summed",
        {{"AC", kMainsOff},
         {"BAT0", battery("Discharging", 10000000, 20000000, 5000000)},
@@ -82,20 +100,41 @@
                                                                  {"status", "Not charging"}}}},
        {1, 0, 40, -1}},
   };
-  // SCOPED_TRACE names the case in any failure; ASSERT_TRUE stops the loop at the first tree that
-  // yields no status at all.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto s = utils::readPowerStatus(makeTree(dir, c.tree));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ac, c.expected.ac);
-    EXPECT_EQ(s->battery, c.expected.battery);
-    EXPECT_EQ(s->percent, c.expected.percent);
-    EXPECT_EQ(s->lifetime, c.expected.lifetime);
-  }
+  for (const auto& c : cases) expectStatus(makeTree(dir, c.tree), c);
   // A tree that does not exist yields no status, unlike an empty tree, which yields the desktop
   // figures.
   EXPECT_FALSE(utils::readPowerStatus(dir.path("no-such-tree")));
+}
+
+// One laptop, read again at the same path after each change of its supplies.
+TEST(PowerStatus, ChangingTree) {
+  TempDir dir;
+  const std::string root = dir.path("laptop");
+  // Together the two hold 80000000 of 100000000, which is 80 percent, and at a power of 20000000
+  // that lasts 4 hours, which is 14400 seconds.
+  const Supply first = battery("Discharging", 45000000, 60000000, 15000000);
+  const Supply second = battery("Discharging", 35000000, 40000000, 5000000);
+  const Case steps[] = {
+      {"both batteries charging",
+       {{"AC", kMainsOn},
+        {"BAT0", battery("Charging", 30000000, 60000000, 15000000)},
+        {"BAT1", battery("Charging", 20000000, 40000000, 5000000)}},
+       {1, 8, 50, -1}},
+      {"unplugged", {{"AC", kMainsOff}, {"BAT0", first}, {"BAT1", second}}, {0, 1, 80, 14400}},
+      {"a mouse connects", {{"AC", kMainsOff}, {"BAT0", first}, {"BAT1", second}, {"hid-mouse", kMouse}},
+       {0, 1, 80, 14400}},
+      {"the second battery comes out", {{"AC", kMainsOff}, {"BAT0", first}, {"hid-mouse", kMouse}},
+       {0, 1, 75, 10800}},
+      {"on mains with only the mouse left", {{"AC", kMainsOn}, {"hid-mouse", kMouse}}, {1, 128, 255, -1}},
+  };
+  // Each step replaces the whole tree, so no supply of an earlier step stays behind.
+  for (const auto& c : steps) {
+    std::filesystem::remove_all(root);
+    std::filesystem::rename(makeTree(dir, c.tree), root);
+    expectStatus(root, c);
+  }
+  std::filesystem::remove_all(root);
+  EXPECT_FALSE(utils::readPowerStatus(root));
 }
 
 TEST(ScreenScale, Table) {
